The space check and the slot calculation for combined sheets each work out the usable area and cell padding for themselves, and the slot calculation spells out the same arithmetic once for x and once for y. The number of pages per sheet is also stated separately from the grid. A later change to one copy can easily miss another, and then the check approves settings that the layout handles differently. Please rework this so that both use one description of the sheet and both directions share one calculation. Slot positions, sheet counts, messages and accepted settings must stay as they are.

The problem is duplicated geometry. `calculateSheetLayouts` derives `usableWidth` and `usableHeight` by subtracting the borders from the sheet, and sums the paddings into `paddingX` and `paddingY`. `spaceProblem` then repeats the same border subtractions under the same names, and the same padding sums inline. Nothing ties the two sets of expressions together except that somebody wrote them alike.

That matters because one function guards the other. The preview asks `spaceProblem` first and computes layouts only when it gets nothing back, and the output path validates the configuration before it lays pages out. If somebody changed how a border counts in the layout but not in the check, settings could pass the check and still produce a zero or negative scale, and so useless slots.

There is a second duplication inside `calculateSheetLayouts` itself. The scale, the leftover space and the slot position are each written once for the horizontal direction and once for the vertical one. The two versions differ only in which border, padding, cell count and page length they use, plus the row flip that comes from y counting upwards. A slip such as `padding.top` in place of `padding.bottom` would be easy to make and hard to spot in that form.

I therefore want a value that describes one direction of the sheet. `SheetAxis` holds the number of cells, the usable length, the summed padding of a cell, the placed page length, and the leading border and padding. Leading means left for the across direction and bottom for the up direction, because slot coordinates start at the lower-left corner. `axesFor` fills one such value for each direction, and both the check and the layout start from it.

The quarter turn is settled in the same place. A two-up page lies on its side, so its placed length across the sheet is the cropped height, and its placed length up the sheet is the cropped width. `axesFor` makes that swap, and everything after it can ignore the turn. Only the slot's `rotation` still needs to know about it, so the mode test moves into `isTurned`, which serves both uses.

With the axis in hand, the arithmetic becomes three small functions. `hasRoom` holds the border and cell comparisons that `spaceProblem` makes today, `fittingScale` holds the division that appears twice inside the `std::min` call, and `slotStarts` turns the leftover space into a list of start positions. A smaller step would be to share only the two usable lengths, but that would leave the x and y formulas side by side, and the mirrored formulas are the more error-prone half.

Another option would be to let `spaceProblem` call the layout and look for a non-positive slot size. I reject it because the check would then depend on dividing by a cropped length that may be zero, and a NaN would have to be caught afterwards. Explicit comparisons on the axis are clearer, and a NaN fails them naturally: `hasRoom` returns false, and the negated condition in `spaceProblem` returns `kNoSpace`.

The crop comparison stays in `spaceProblem` in its present form, with the sum of the two crops compared against the sheet side. It is tempting to test `placed > 0` instead, since the axis has that length. However, the layout subtracts the crops one after the other, and in floating point that can round differently from adding them first. A crop that almost equals the sheet could then change from refused to accepted, which is a difference nobody wants from this work.

For the same reason I keep the order of operations in the shared functions. The usable length still subtracts the left border and then the right, or the top and then the bottom. A slot start still adds the border, the gap before the first slot, the cell index times slot plus padding plus gap, and finally the leading padding. The scale still multiplies the padding by the cell count before dividing, so slot positions should match what the present formulas give.

As an example, take a four-up sheet of 600 by 800 points with borders of 20, paddings of 10 and no crop. The usable area is 560 by 760, the two scale candidates are about 0.4333 and 0.45, and the smaller one gives slots of 260 by about 346.67. Across the sheet nothing is left over apart from rounding, so the present formula puts the columns at x = 30 and x = 310. `slotStarts` gives the same two values for the across axis.

Vertically, about 26.67 points are left over, which even spacing shares as three gaps of about 8.89. Today the upper row gets y of about 414.44 and the lower row about 38.89. The new row starts are stored from the bottom up, so they read 38.89 and then 414.44. The top row must therefore take the last entry, which is why the lookup uses `grid.rows - 1 - row`, the same flip that the present formula applies.

For the check, take a four-up sheet 600 points wide with no borders and with left and right paddings of 150 each. Today 600 / 2 - 300 is 0, which is not greater than 0, so the no-space message comes back. `hasRoom` computes the same 0 for the across axis and returns false, and the same message follows. The bound stays strict: a cell exactly as wide as its paddings is still refused.

The pages-per-sheet figure belongs to the same concern. `sheetCount` writes 4 or 2 by hand, while the layout indexes pages with `grid.pagesPerSheet()`. If the two ever disagreed, pages would be skipped or extra sheets would appear. A two-up grid is 2 by 1 or 1 by 2 depending on the sheet's shape, so its product is 2 either way, and `sheetCount` can ask `gridFor` with a default `SheetSize`. Five two-up pages still need three sheets.

The column and row starts also do not depend on the sheet index, so they are computed once before the sheet loop instead of being derived again for every slot. Tests should pin exact slot rectangles for a portrait two-up sheet and a four-up sheet with unequal left and right, and unequal top and bottom, borders and paddings, since equal sides would hide a swapped one. They should also cover a cell that is exactly filled by its padding and a last sheet with virtual slots.

@@ -3,7 +3,8 @@
  * page count needs, how leftover space is spread, and each sheet's slot rectangles. spaceProblem
  * and the validate functions check the settings before calculateSheetLayouts is used. combine runs
  * validateConfiguration first, and combinePreview computes layouts only when spaceProblem finds no
- * problem.
+ * problem. spaceProblem and calculateSheetLayouts both take the sheet's lengths from axesFor, which
+ * describes each direction of the sheet once.
  */
 #include "vellora/engine/combine/combine_layout.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* kNoSpace = "Crop, padding and border settings leave no space for content";
+
+// One direction of a sheet: across it (left to right) or up it (bottom to top).
+struct SheetAxis {
+    int cells = 0;              // columns across, rows up
+    double usable = 0;          // the sheet's length between its two borders
+    double padding = 0;         // both paddings of one cell together
+    double placed = 0;          // the cropped page's length as it lies on the sheet, unscaled
+    double leadingBorder = 0;   // left or bottom, the side positions are counted from
+    double leadingPadding = 0;  // the same side of a cell
+};
+
+struct SheetAxes {
+    SheetAxis across;
+    SheetAxis up;
+};
 
 // Every side must lie in 0..maximum inclusive.
 void requireSidesWithin(const Sides& sides, double maximum, const char* message) {
@@ -25,6 +41,51 @@
     }
 }
 
+// Every two-up page is turned a quarter; four-up pages stay upright.
+bool isTurned(LayoutMode mode) { return mode == LayoutMode::TwoUp; }
+
+SheetAxes axesFor(const CombineConfig& config, const SheetSize& sheet, const SheetGrid& grid) {
+    const Sides& border = config.borderSize;
+    const Sides& padding = config.pagePadding;
+    const Sides& crop = config.pageCrop;
+    // The crop is taken from the sheet size, which is the dominant page size, so every sheet uses
+    // the same slot size and scale.
+    const double croppedWidth = sheet.width - crop.left - crop.right;
+    const double croppedHeight = sheet.height - crop.top - crop.bottom;
+    // A turned page is as wide as the upright page is high.
+    const bool turned = isTurned(config.layoutMode);
+    return {{grid.columns, sheet.width - border.left - border.right, padding.left + padding.right,
+             turned ? croppedHeight : croppedWidth, border.left, padding.left},
+            {grid.rows, sheet.height - border.top - border.bottom, padding.top + padding.bottom,
+             turned ? croppedWidth : croppedHeight, border.bottom, padding.bottom}};
+}
+
+// Whether the borders leave length and each cell is longer than its paddings. A NaN gives false.
+bool hasRoom(const SheetAxis& axis) {
+    return axis.usable > 0 && axis.usable / axis.cells - axis.padding > 0;
+}
+
+// The scale at which the placed page just fills a cell beside its paddings.
+double fittingScale(const SheetAxis& axis) {
+    return (axis.usable - axis.cells * axis.padding) / axis.cells / axis.placed;
+}
+
+// Where the slot of each cell starts, counted from the sheet's left or lower edge.
+std::vector<double> slotStarts(const SheetAxis& axis, double slotLength, SpacingMode mode) {
+    // The space that slots and padding leave becomes gaps. On the axis that did not limit the
+    // scale this is the slack; on the other it is near zero.
+    const double cellLength = slotLength + axis.padding;
+    const SpacingRecord spacing = distributeSpacing(axis.usable - axis.cells * cellLength, axis.cells, mode);
+    std::vector<double> starts;
+    for (int cell = 0; cell < axis.cells; ++cell) {
+        // The border, the leading gap, one slot plus padding plus gap for each cell before this
+        // one, and then the cell's own leading padding.
+        starts.push_back(axis.leadingBorder + spacing.beforeFirst + cell * (cellLength + spacing.between) +
+                         axis.leadingPadding);
+    }
+    return starts;
+}
+
 }  // namespace
 
 SheetGrid gridFor(LayoutMode mode, const SheetSize& sheet) {
@@ -35,7 +96,8 @@
 }
 
 int sheetCount(int pageCount, LayoutMode mode) {
-    const int perSheet = mode == LayoutMode::FourUp ? 4 : 2;
+    // The sheet's shape only turns the two-up grid, so the count per sheet holds for any size.
+    const int perSheet = gridFor(mode, {}).pagesPerSheet();
     // Ceiling division: 5 pages two-up gives (5 + 1) / 2 = 3 sheets. A page count of zero or less
     // gives 0.
     return pageCount <= 0 ? 0 : (pageCount + perSheet - 1) / perSheet;
@@ -64,37 +126,17 @@
 
 std::vector<SheetLayout> calculateSheetLayouts(int pageCount, const SheetSize& sheet, const CombineConfig& config) {
     const SheetGrid grid = gridFor(config.layoutMode, sheet);
-    // Every two-up page is turned a quarter; four-up pages stay upright.
-    const bool turned = config.layoutMode == LayoutMode::TwoUp;
-    const Sides& border = config.borderSize;
-    const Sides& padding = config.pagePadding;
-    const Sides& crop = config.pageCrop;
-
-    const double usableWidth = sheet.width - border.left - border.right;
-    const double usableHeight = sheet.height - border.top - border.bottom;
-    // The crop is taken from the sheet size, which is the dominant page size, so every sheet uses
-    // the same slot size and scale.
-    const double croppedWidth = sheet.width - crop.left - crop.right;
-    const double croppedHeight = sheet.height - crop.top - crop.bottom;
-    // A turned page is as wide as the upright page is high.
-    const double placedWidth = turned ? croppedHeight : croppedWidth;
-    const double placedHeight = turned ? croppedWidth : croppedHeight;
-    const double paddingX = padding.left + padding.right;
-    const double paddingY = padding.top + padding.bottom;
+    const SheetAxes axes = axesFor(config, sheet, grid);
 
     // One scale fits the placed page into a cell on both axes, and the smaller axis wins, which
     // keeps the aspect ratio. For example, a usable width of 600 over 2 columns with 20 of padding
     // leaves 280 per slot; a placed width of 396 gives 0.707.
-    const double scale = std::min((usableWidth - grid.columns * paddingX) / grid.columns / placedWidth,
-                                  (usableHeight - grid.rows * paddingY) / grid.rows / placedHeight);
-    const double slotWidth = placedWidth * scale;
-    const double slotHeight = placedHeight * scale;
-    // The space that slots and padding leave on each axis becomes gaps. On the axis that did not
-    // limit the scale this is the slack; on the other it is near zero.
-    const SpacingRecord spacingX =
-        distributeSpacing(usableWidth - grid.columns * (slotWidth + paddingX), grid.columns, config.spacingMode);
-    const SpacingRecord spacingY =
-        distributeSpacing(usableHeight - grid.rows * (slotHeight + paddingY), grid.rows, config.spacingMode);
+    const double scale = std::min(fittingScale(axes.across), fittingScale(axes.up));
+    const double slotWidth = axes.across.placed * scale;
+    const double slotHeight = axes.up.placed * scale;
+    // Every sheet has the same columns and rows, so their starts are worked out once.
+    const std::vector<double> columnStarts = slotStarts(axes.across, slotWidth, config.spacingMode);
+    const std::vector<double> rowStarts = slotStarts(axes.up, slotHeight, config.spacingMode);
 
     const int perSheet = grid.pagesPerSheet();
     std::vector<SheetLayout> layouts;
@@ -113,15 +155,9 @@
                 SheetSlot slot;
                 slot.sourcePageIndex = isVirtual ? -1 : pageIndex;
                 slot.isVirtual = isVirtual;
-                // x is the border, the leading gap, one slot plus padding plus gap for each column
-                // before this one, and then its own left padding; y works the same way upward.
-                slot.targetRect = {
-                    border.left + spacingX.beforeFirst + column * (slotWidth + paddingX + spacingX.between) +
-                        padding.left,
-                    border.bottom + spacingY.beforeFirst +
-                        (grid.rows - 1 - row) * (slotHeight + paddingY + spacingY.between) + padding.bottom,
-                    slotWidth, slotHeight};
-                slot.rotation = turned ? 90 : 0;
+                // rowStarts runs from the bottom up, so the top row takes its last entry.
+                slot.targetRect = {columnStarts[column], rowStarts[grid.rows - 1 - row], slotWidth, slotHeight};
+                slot.rotation = isTurned(config.layoutMode) ? 90 : 0;
                 layout.sourcePages.push_back(slot);
             }
         }
@@ -148,16 +184,9 @@
 // than the sheet. Each test is written negated, so a NaN fails it.
 std::optional<std::string> spaceProblem(const CombineConfig& config, const SheetSize& sheet) {
     const SheetGrid grid = gridFor(config.layoutMode, sheet);
-    const Sides& border = config.borderSize;
-    const Sides& padding = config.pagePadding;
+    const SheetAxes axes = axesFor(config, sheet, grid);
+    if (!(hasRoom(axes.across) && hasRoom(axes.up))) return kNoSpace;
     const Sides& crop = config.pageCrop;
-    const double usableWidth = sheet.width - border.left - border.right;
-    const double usableHeight = sheet.height - border.top - border.bottom;
-    if (!(usableWidth > 0 && usableHeight > 0)) return kNoSpace;
-    if (!(usableWidth / grid.columns - (padding.left + padding.right) > 0 &&
-          usableHeight / grid.rows - (padding.top + padding.bottom) > 0)) {
-        return kNoSpace;
-    }
     if (!(crop.left + crop.right < sheet.width && crop.top + crop.bottom < sheet.height)) return kNoSpace;
     return std::nullopt;
 }
